vorl-peak-memory reports the peak at start and the peak at the end, with nothing in between. When the final figure rises, nobody can tell whether building the main window, loading the save file, opening the graph window or painting it is responsible. When a SHOT.png is requested, the cost of writing the image is silently counted in the total too. Please also report, for each of these steps, the peak reached, how much it grew and the resident memory. The lines printed today should keep their wording and order, with the breakdown after them.

The program reads VmHWM once into atStart, before AnalyserWindows is built, and once more while it prints the results. Everything between those two readings ends up in one difference: the services and the main window, LoadSaveFile, the opening of frmGraphique_Leq, the grab, and the optional painted.save. VmRSS is read only at the very end. The figures therefore answer "how much" but not "where", and "where" is the first question once the total changes.

The screenshot makes this worse. painted.save(args[2]) runs before the final VmHWM reading, so any memory the PNG encoder needs can raise the figure labelled "peak after loading and the graph". Two runs on the same file, one with SHOT.png and one without, may differ for a reason the output does not mention. I could take the final reading before the save, but that would change what an existing line measures. I prefer to keep that line covering the whole run and give the writing of the image its own stage, recorded only when a third argument is given. The cost is then visible and can be subtracted.

I record a MemoryStage at the end of each step, holding the peak and the resident size, and print the stages together at the end. Printing at each step would be shorter, but it would put the new lines ahead of "file:" and the others, and it would produce partial output when LoadSaveFile fails and main returns 1. With the readings kept in a vector, a failed load still prints none of the figures. The existing lines take their values from the first and last entries, so the summary and the breakdown cannot disagree. The last entry is read just before printing starts instead of during it, which should hardly move the numbers.

Both values are needed for each stage. VmHWM is a high-water mark, so a step that fits in memory freed earlier shows no growth even though it allocates. Loading is a good example: LoadSaveFile fills a scratch data set before committing it to the store, so its peak can probably stand above what stays resident afterwards. The growth column shows which step pushed the maximum up, and the resident column shows what the process still holds.

To illustrate with invented figures, suppose the peak is 60000 kB at start, 90000 after the main window, 91000 after loading, 100000 with the graph window open and 112000 once it is painted. The present code prints only 60000 and 112000, a gap of 52000 with no explanation. The new code prints the same two numbers, then growths of 30000, 1000, 9000 and 12000, which add up to that 52000. If writing SHOT.png takes the peak to 115000, the summary line says 115000, as it does now, and a fifth stage line shows the 3000 that belongs to the image.

statusKilobytes returns -1 when the status file cannot be opened or the key is missing. Subtracting two such values would give 0, which reads as "this step cost nothing", so the growth is also -1 as soon as either peak is unknown. I also leave the event processing exactly where it is. The first paint of the main window probably happens only when events run, so part of its cost may land in a later stage. An extra processEvents after show() would attribute it better, but it would change the very sequence being measured.

The absolute numbers depend on the machine and the Qt build, so a check should not fix them. What it can pin down is the structure: four stage lines without SHOT.png and five with it, the last stage's peak equal to the "peak after loading and the graph" value, and the growths adding up to the difference between that value and "peak at start" when the status file is readable. The opening comment describes what the program prints, so it has to mention the breakdown as well.

@@ -1,7 +1,8 @@
 // vorl-peak-memory [FILE.qlv DD/MM/YYYY [SHOT.png]]: the program's main window with its real services, a save
 // file loaded as the "Ouvrir" command loads it, then the 7-day graph window opened from the given day
 // and painted once (into SHOT.png when given, to see what was measured). Prints the peak resident memory of
-// the process at that point.
+// the process at that point, then the peak, its growth and the resident memory after each stage on the
+// way there (writing SHOT.png is a stage of its own).
 
 #include "core/files/SaveFile.h"
 #include "core/graphs/GraphPeriod.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 // The "VmHWM" (peak) and "VmRSS" lines of the process status, in kB.
@@ -21,6 +23,28 @@
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The memory of the process at the end of one stage of the run, in kB; -1 where it cannot be read.
+struct MemoryStage {
+    const char* name;
+    qint64 peak;
+    qint64 resident;
+};
+
+MemoryStage measureStage(const char* name) {
+    return {name, statusKilobytes("VmHWM"), statusKilobytes("VmRSS")};
+}
+
+// One line for each stage after the first, which is what the growth of the second is counted from.
+void printStages(QTextStream& out, const std::vector<MemoryStage>& stages) {
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const MemoryStage& stage = stages[i];
+        const qint64 before = stages[i - 1].peak;
+        const qint64 growth = before < 0 || stage.peak < 0 ? -1 : stage.peak - before;
+        out << "after " << stage.name << " (kB): peak " << stage.peak << ", growth " << growth
+            << ", resident " << stage.resident << '\n';
+    }
 }
 } // namespace
 
@@ -36,27 +60,35 @@
         out << "usage: vorl-peak-memory [FILE.qlv DD/MM/YYYY [SHOT.png]]\n";
         return 2;
     }
-    const qint64 atStart = statusKilobytes("VmHWM");
+    std::vector<MemoryStage> stages{measureStage("the start")};
 
     AnalyserWindows windows;
     FrmMain& main = windows.main();
     DataStore& store = windows.store();
     main.resize(1600, 1000);
     main.show();
+    stages.push_back(measureStage("building the main window"));
     if (!LoadSaveFile(store, file, windows.ui(), main.context().shell)) return 1;
+    stages.push_back(measureStage("loading the file"));
 
     StoreGraphWindow(store, {start.day(), start.month(), start.year()}, 7);
     main.open(WindowId::frmGraphique_Leq);
     QCoreApplication::processEvents();
+    stages.push_back(measureStage("opening the graph"));
     const QImage painted = main.grab().toImage();
     QCoreApplication::processEvents();
-    if (args.size() > 2) painted.save(args[2]);
+    stages.push_back(measureStage("painting the graph"));
+    if (args.size() > 2) {
+        painted.save(args[2]);
+        stages.push_back(measureStage("writing the screenshot"));
+    }
 
     out << "file: " << file << '\n'
         << "window: 7 days from " << start.toString(QStringLiteral("dd/MM/yyyy")) << '\n'
         << "painted: " << painted.width() << "x" << painted.height() << '\n'
-        << "peak at start (kB): " << atStart << '\n'
-        << "peak after loading and the graph (kB): " << statusKilobytes("VmHWM") << '\n'
-        << "resident now (kB): " << statusKilobytes("VmRSS") << '\n';
+        << "peak at start (kB): " << stages.front().peak << '\n'
+        << "peak after loading and the graph (kB): " << stages.back().peak << '\n'
+        << "resident now (kB): " << stages.back().resident << '\n';
+    printStages(out, stages);
     return 0;
 }
